A command that calls back into the dispatcher and waits can hang for good. A main command that waits for another main command waits for the very thread it occupies, and pool commands that wait for pool work hang once the pool is full. A cancelled call's reply that hands the ending pool more work also locks up. Waiting calls made from the dispatcher's own threads should complete with the same answers as other calls, including cancellation at shutdown, and a command that keeps calling itself should get an error instead of hanging.

`Dispatcher::call` dispatches a command and then blocks in `f.get()`, and `run_blocking` does the same with a body on `pool_`. That is correct when the caller is a thread outside the dispatcher. It is not correct when the caller is itself a body running on one of the dispatcher's threads, because the blocked thread may be the one that has to do the work. The comment above `call` already admits this for main commands.

The main case is certain to fail. `main_` is built with one thread, so if main command A waits for main command B through `call`, B sits in the queue of `main_` while its only thread is inside A. Neither can finish, and every later main command is stuck behind them. At shutdown the queued B is dropped and A gets a cancellation, but until then the program is dead for main commands.

The shared pool has the same flaw, only less often. With a pool of size 1, a pool command that calls `run_blocking` with a body returning "served" occupies the only thread, so the body never starts and `f.get()` never returns. With the default of 32 threads it takes 32 such commands at once, which makes the hang rarer and much harder to diagnose. With my change the size 1 example returns "served", because the body runs on the thread that asked for it.

That is the idea I settle on: a thread that would only block runs the work in place. It loses nothing, since it could do nothing else while waiting. Starting extra threads beyond the pool's size would break the bound the pool promises, and could not help `main_` at all, where a second thread would destroy the serial order. Letting a blocked thread pull arbitrary tasks from the queue would run unrelated commands in the middle of another one, which is worse than running exactly the one being waited for.

Running in place only when the target is the thread's own pool is not enough. Suppose a main command waits for a pool command, and that one waits for a main command: the main thread waits for a pool thread, which waits for the main thread. So `runs_in_place` is also true for any target when the caller is the main thread. The pool command then runs on the main thread, and its nested main call runs there too. The result is a simple ordering: the main thread never blocks in these two functions, and a pool thread blocks only for a main command. No cycle can form among them.

A pool thread asking for a main command must still go through the queue, because main commands may not overlap. For that caller `runs_in_place` is false, and `call` dispatches and waits as it does today. Within `main_` a nested call does run before main commands already queued, but that order is forced: the outer command cannot finish until the nested one has.

To know where it is, a thread needs a record of its pool. The header stays as it is, so I keep a `thread_local` pointer to a small `Worker` value that `ThreadPool::work` sets up for the life of its loop. It is null on any thread no `ThreadPool` started, so for those callers both functions keep queueing and waiting. The benchmark that calls `sync_all` and the unit tests that use `run_blocking` from their own threads are probably all of that sort. Comparing pool addresses also keeps two dispatchers in one process apart.

Shutdown needs care. Today a nested call to a pool that has begun to end is dropped and answered with "task N was cancelled". In-place work never passes through the queue, so without a check it would start new work during shutdown. `Worker` therefore carries a `stopping` function that reads `stop_` under the mutex, and `own_pool_stopping` consults it only when the target is the thread's own pool. When the main thread targets `pool_`, no check is needed: `main_` is declared after `pool_`, so it is destroyed first and its thread is joined while `pool_` still accepts work.

For `call` I reuse `ReplyOnce` on the stack rather than building the cancellation by hand. When the pool is stopping, the guard goes out of scope unanswered, and its destructor writes the numbered text into the local `Answer`. Otherwise `run_call` answers through it just as it does for a queued task, so refused arguments and throwing bodies give the same texts. `run_blocking` has no such guard, so it returns the text from `cancelled_text` with its own id. Its exception handling moves into `run_body`, which both of its paths share, so a thrown integer is "internal error" either way.

Running in place turns one failure into another unless I bound it. A main command that calls itself hangs today at its first nested call; run in place without a limit, it would exhaust the stack and take the process down. `InPlace` counts the nested calls on the thread, and beyond 64 the call gets "calls nested too deeply". So the queued command and 64 nested ones run, and the next one is refused. With the default pool of 32 threads and the main thread, a chain that completes today cannot come near that depth.

The pool's destructor holds a related self-wait. It clears `q_` while holding `mu_`, and clearing destroys reply guards, which call their replies. If such a reply dispatches another command to the same pool, `submit` needs `mu_` on the thread that already owns it. I swap the queue into a local deque under the lock and destroy the tasks after releasing it. They must still go before the joins, because a running body may be waiting for one of those cancelled answers.

`dispatch` itself never waits, so its behaviour stays: it queues even when called from a worker. I only move the choice between `main_` and `pool_` into `executor_of`, because `call` now needs the same decision, and two copies of that rule could drift apart. `call` also looks the name up itself, and still answers "Command {name} not found" for an unknown one. Since it now reads `registry_` directly, the opening comment should say that registrations come before the first call as well.

One thing this does not make safe is a body that holds the database lock while it calls another command that takes it. The mutex is not re-entrant, so that already blocks today with the second command on another thread, and it would block in place too. That is a rule for bodies, not for the dispatcher. Whether any registered body calls back into the dispatcher at present still has to be checked, but nothing in the interface forbids it.

Tests should pin a main command that waits for another main command, a pool of size 1 whose command uses `run_blocking`, and the chain from main to pool and back to main, each with a timeout so that a regression fails instead of hanging. A self-calling command should end with the nesting error. For shutdown, a running body that calls its own pool after the pool has begun to end should see the cancellation text, and a cancelled call's reply that dispatches to that same pool should let the destructor return.

@@ -4,8 +4,10 @@
  * shared pool, according to the command's mode. The task reads the arguments against the command
  * table's spec into Args, runs the body and replies with its JSON or its error text. ThreadPool
  * starts threads on demand up to its size and drops queued tasks when destroyed, and the guard
- * then answers those calls as cancelled. registry_ is read without a lock, so every add must come
- * before the first dispatch.
+ * then answers those calls as cancelled. call and run_blocking wait for their result; made on one
+ * of the dispatcher's own threads they run the work in place where queueing it could leave the
+ * thread waiting for itself. registry_ is read without a lock, so every add must come before the
+ * first dispatch or call.
  */
 #include "core/dispatcher.h"
 
@@ -58,18 +60,68 @@
 
 // ---- ThreadPool ---------------------------------------------------------------
 
+namespace {
+
+// What a pool's thread knows about itself while it works. A waiting call reads it to learn whether
+// the thread it is about to block is one that the work may need.
+struct Worker {
+  const ThreadPool* pool;          // the pool this thread belongs to
+  std::function<bool()> stopping;  // whether that pool has begun to end
+  size_t depth = 0;                // waiting calls now running in place on this thread
+};
+
+// Null on every thread that no ThreadPool started.
+thread_local Worker* t_worker = nullptr;
+
+// Calls that run in place share one stack, so a command that keeps calling itself is refused
+// beyond this depth instead of overflowing it.
+constexpr size_t kMaxInPlaceDepth = 64;
+constexpr const char* kTooDeep = "calls nested too deeply";
+
+bool on_worker_of(const ThreadPool& pool) { return t_worker && t_worker->pool == &pool; }
+
+// Whether a waiting call for `target` runs on the calling thread instead of the queue. A thread of
+// `target` would take up the place its own work needs. The main thread runs everything it waits
+// for: it then never blocks on a pool thread, which may itself be waiting for a main command. What
+// is left is a pool thread waiting for the main thread, and that wait ends.
+bool runs_in_place(const ThreadPool& target, const ThreadPool& main) {
+  return on_worker_of(main) || on_worker_of(target);
+}
+
+// Work for a pool that has begun to end is cancelled, also when it would run in place. Only the
+// thread's own pool is asked: the main thread is joined before the shared pool begins to end.
+bool own_pool_stopping(const ThreadPool& target) {
+  return on_worker_of(target) && t_worker->stopping();
+}
+
+// Counts one call running in place for as long as it lives; made on worker threads only.
+class InPlace {
+ public:
+  InPlace() { ++t_worker->depth; }
+  ~InPlace() { --t_worker->depth; }
+  InPlace(const InPlace&) = delete;
+  InPlace& operator=(const InPlace&) = delete;
+  bool too_deep() const { return t_worker->depth > kMaxInPlaceDepth; }
+};
+
+}  // namespace
+
 ThreadPool::ThreadPool(size_t max_threads) : max_threads_(std::max<size_t>(1, max_threads)) {}
 
 ThreadPool::~ThreadPool() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lk(mu_);
     stop_ = true;
-    // Tasks still queued are dropped; their reply guards answer "cancelled".
-    q_.clear();
+    dropped.swap(q_);
   }
   // stop_ was set under the mutex first, so each woken worker finds the queue empty and returns,
   // and every join finishes.
   cv_.notify_all();
+  // Tasks still queued are dropped; their reply guards answer "cancelled". The mutex is free by
+  // now, since a reply may submit to this pool again, and the joins come later, since a running
+  // task may be waiting for one of these answers.
+  dropped.clear();
   // No thread starts once stop_ is set, so the list no longer changes.
   for (auto& t : threads_) t.join();
 }
@@ -77,6 +129,12 @@
 // waiting_ counts the threads blocked in the wait; submit compares it with the queue length to
 // decide whether to start another thread.
 void ThreadPool::work() {
+  // Outlives every task this thread runs. Tasks run without the mutex, so they may ask.
+  Worker self{this, [this] {
+                std::lock_guard lk(mu_);
+                return stop_;
+              }};
+  t_worker = &self;
   while (true) {
     std::function<void()> task;
     {
@@ -130,6 +188,8 @@
 // was lost.
 std::atomic<uint64_t> g_task_counter{0};
 
+std::string cancelled_text(uint64_t id) { return fmt::format("task {} was cancelled", id); }
+
 // Answers the call exactly once: the first answer wins; a call whose task
 // was dropped without answering is answered as cancelled.
 class ReplyOnce {
@@ -140,7 +200,7 @@
   ~ReplyOnce() {
     if (!done_.exchange(true))
       guarded("cancelled call's reply",
-              [&] { reply_(Answer{false, "", fmt::format("task {} was cancelled", id_)}); });
+              [&] { reply_(Answer{false, "", cancelled_text(id_)}); });
   }
   // exchange lets exactly one of answer and the destructor send, even when they race; every later
   // answer is dropped.
@@ -260,6 +320,25 @@
   return args;
 }
 
+// Main commands share one thread and run in submission order; every other mode may run at the same
+// time as others on the shared pool.
+ThreadPool& executor_of(const Registration& reg, ThreadPool& pool, ThreadPool& main) {
+  return reg.spec.mode == Mode::main ? main : pool;
+}
+
+// Runs a run_blocking body; a throw becomes its failure text.
+Result<ojson> run_body(const std::function<Result<ojson>()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("internal error: {}", e.what()));
+  } catch (...) {
+    // Not a std::exception: still an answer, not a broken promise that
+    // would read as "cancelled".
+    return fail("internal error");
+  }
+}
+
 // Reads the arguments and runs the body; answers through `once` whatever
 // happens, a throwing body included.
 void run_call(AppState& state, const Registration& reg, const std::string& args_json,
@@ -336,48 +415,58 @@
   auto task = [this, reg, args_json = std::move(args_json), guard] {
     run_call(*state_, *reg, args_json, *guard);
   };
-  // Main commands share one thread and run in submission order; every other mode may run at the
-  // same time as others on the shared pool.
-  if (reg->spec.mode == Mode::main) {
-    main_.submit(std::move(task));
-  } else {
-    pool_.submit(std::move(task));
-  }
+  executor_of(*reg, pool_, main_).submit(std::move(task));
   return true;
 }
 
 // A cancelled call is answered by the guard, so f.get() returns that answer instead of throwing.
-// Called from the main thread's own task for a main command, it would wait on the one thread that
-// task occupies.
+// A main command called from a main command runs inside its caller, ahead of the queued ones: the
+// caller could not finish before it in any case.
 Answer Dispatcher::call(const std::string& name, const std::string& args_json) {
+  auto it = registry_.find(name);
+  if (it == registry_.end())
+    return Answer{false, "", fmt::format("Command {} not found", name)};
+  const ThreadPool& target = executor_of(it->second, pool_, main_);
+  if (runs_in_place(target, main_)) {
+    Answer out;
+    {
+      // Left unanswered when the pool is ending, the guard writes the cancellation into `out` as
+      // this block closes.
+      ReplyOnce once([&out](Answer a) { out = std::move(a); });
+      InPlace here;
+      if (here.too_deep()) {
+        once.answer(Answer{false, "", kTooDeep});
+      } else if (!own_pool_stopping(target)) {
+        run_call(*state_, it->second, args_json, once);
+      }
+    }
+    return out;
+  }
   auto p = std::make_shared<std::promise<Answer>>();
   auto f = p->get_future();
-  if (!dispatch(name, args_json, [p](Answer a) { p->set_value(std::move(a)); }))
-    return Answer{false, "", fmt::format("Command {} not found", name)};
+  // The name is registered, so the reply is certain to come.
+  dispatch(name, args_json, [p](Answer a) { p->set_value(std::move(a)); });
   return f.get();
 }
 
-// If the task is dropped before it runs, the promise is destroyed unset and f.get() throws
-// broken_promise, which is answered below as cancelled under this id.
+// On a thread of this dispatcher the body runs in place, so a full pool cannot keep it waiting.
+// Elsewhere it is queued: if the task is dropped before it runs, the promise is destroyed unset
+// and f.get() throws broken_promise, which is answered below as cancelled under this id.
 Result<ojson> Dispatcher::run_blocking(std::function<Result<ojson>()> body) {
+  uint64_t id = ++g_task_counter;
+  if (runs_in_place(pool_, main_)) {
+    InPlace here;
+    if (here.too_deep()) return fail(kTooDeep);
+    if (own_pool_stopping(pool_)) return fail(cancelled_text(id));
+    return run_body(body);
+  }
   auto p = std::make_shared<std::promise<Result<ojson>>>();
   auto f = p->get_future();
-  uint64_t id = ++g_task_counter;
-  pool_.submit([p, body = std::move(body)] {
-    try {
-      p->set_value(body());
-    } catch (const std::exception& e) {
-      p->set_value(fail(fmt::format("internal error: {}", e.what())));
-    } catch (...) {
-      // Not a std::exception: still an answer, not a broken promise that
-      // would read as "cancelled".
-      p->set_value(fail("internal error"));
-    }
-  });
+  pool_.submit([p, body = std::move(body)] { p->set_value(run_body(body)); });
   try {
     return f.get();
   } catch (const std::future_error&) {
-    return failf("task {} was cancelled", id);
+    return fail(cancelled_text(id));
   }
 }
 
